The BMP writer tests barely exercise how rows are laid out. The round trips use a single picture size, so each depth meets one amount of row padding and never an unpadded row. The byte-exact run-length tests encode pictures of one row, so nothing fixes row order or the end code between rows.

Please run the round trips at several sizes, covering each padding from 0 to 3 bytes at 1, 4, 8 and 24 bits, a single row and a single column. Check file dimensions and pixel-data length, and pin multi-row run-length output. Round-trip test names should show the size.

The round trips are the broadest check on the BMP writer, and they all share the constants kTripWidth = 37 and kTripHeight = 23. The comment on those constants says that 37 is chosen so that rows need padding at each depth below 32 bits. That is true, but it also fixes the amount: 3 bytes at 1 bit, 1 byte at 4 bits, 3 bytes at 8 bits and 1 byte at 24 bits. The other amounts are never met in these tests, and neither is a row that already ends on a four-byte boundary.

The unpadded row is the one that worries me most, because it is where a rounding mistake usually hides. Suppose a writer computed a row as (bytes / 4 + 1) * 4. At 37 pixels and 24 bits a row has 111 bytes, and both that formula and the right one give 112, so the present round trip cannot tell them apart. At 32 pixels a row has 96 bytes. The right length stays 96, while the faulty formula gives 100, so a picture of 23 rows would hold 2300 bytes of pixel data where 2208 are correct.

The run-length side has a similar gap. IndexRow builds a picture exactly one row high, and its comment says that this keeps row order out of the expected bytes. That is a sensible choice for testing the packets themselves. It also means that those expectations say nothing about which row comes first, whether each row gets its own end code, or whether a run stops where its row stops.

For the sizes I look for the smallest set of widths that gives every padding at every depth. Widths 37, 32, 18 and 11 do it. At 1 bit they need 3, 0, 1 and 2 bytes of padding; at 4 bits 1, 0, 3 and 2; at 8 bits 3, 0, 2 and 1; at 24 bits 1, 0, 2 and 3. Each column of amounts contains 0 to 3 exactly once. I put the whole calculation into the comment above kTripSizes, so that somebody who changes a width can see what would be lost.

Two more sizes cover the degenerate shapes. A picture of 37 x 1 has no second row, and TCVBitmap documents that GetRowStride gives an empty result for fewer than two rows, so code that walks rows by address probably takes another path there. A picture of 1 x 23 has one pixel per row, which leaves most of a byte unused at 1 bit and half of one at 4 bits. I avoid 1 x 1, because the two-colour picture would then contain one colour, and what the writer chooses as a palette in that case is a separate question.

No size goes past 37 x 23. The formulas that make the grey and the 16-bit samples are written for that range, and a larger picture could wrap their values. Staying inside it has a second benefit: MakePicture derives every pixel from x and y alone, so each smaller picture is a corner of the one that is already compared today. A failure at a new size therefore points at the geometry and not at a colour that was never tried before.

I could have added width and height to each RoundTripCase instead. That would multiply the table by hand, and a new layout could easily be given one size only. testing::Combine keeps layouts and sizes as two independent lists, so a new layout gets all six sizes automatically. The fixture parameter becomes a tuple, and the fixture and its tests unpack it with a structured binding into c and size, which leaves the rest of their bodies reading as they do now.

The name generator needs some care. INSTANTIATE_TEST_SUITE_P is a macro, and a comma inside the lambda's braces but outside parentheses is treated as an argument separator. A structured binding there would put such a comma into the lambda, so I use std::get there, and I take the parameter type from BmpRoundTripTest::ParamType instead of spelling out the tuple. The size becomes part of the name, so rgb24_os2 turns into rgb24_os2_37x23 and its siblings. Anyone who filters on the exact old names has to add the size or a wildcard.

Reading a file back shows that writer and reader agree, and the outside tools make that much stronger, but a decoder may quietly ignore extra bytes at the end. So I add EachRowFillsWholeGroupsOfFourBytes. It compares the width and height fields with the size of the case, and for plain rows it requires the pixel data to be exactly the padded row length times the height. The 12-byte OS/2 header needs its own offsets, because its sizes are 16-bit fields and its bit count is at 24 instead of 28.

For that calculation I take the bit count from the file and not from the case's depth field, since what I want to check is that the file is consistent with its own header. Run-length data has no fixed row length, so there the test asks only that the data ends with the end-of-bitmap code 0, 1. The OS/2 1.x case that asks for run-length coding belongs with the plain rows, because that header has no compression field and the writer falls back to uncompressed rows.

For the packets I generalise the helper into IndexRows, which takes the rows from top to bottom, and keep IndexRow as a thin call to it so that its callers are unaffected. The new test reuses rows whose packets follow directly from the rules for one row. At 8 bits the bottom row is 4, 5, 6, 7, 7, the middle row is five times 7, and the top row is 4, 5, 6, 6, 6.

With those rows the expected data starts with the bottom row as 0, 3, 4, 5, 6, 0, 2, 7, 0, 0, continues with the middle row as 5, 7, 0, 0, and finishes with the top row as 1, 4, 1, 5, 3, 6, 0, 0 and the closing 0, 1. The bottom row ends in the index with which the middle row begins. An encoder that ran on over the row boundary would produce a packet of 7, 7 and fail here, while a picture of one row gives it no opportunity to do so. The 4-bit case does the same with two equal rows of 5, 5, 5, which have to stay two packets of 3, 0x55.

A few comments have to follow. The remark in MakePicture that all 256 combinations of colours occur holds only at the sizes of 23 rows with at least 16 columns, and the remark in AddAlpha about wrapping past 255 holds only at the wider sizes, those of 32 and 37 columns. The comment in the tool comparison gives byte totals for 37 * 23, so it now names them as an example. Its size assertion still comes before any pointer into the data, which matters just as much for the small pictures.

The cost is run time: every layout is now written at six sizes, and each of these files goes through the outside tools as well. The pictures are tiny, so I expect the time to go mostly into starting processes, and I consider that acceptable for the coverage gained. No existing check is weakened, because the 37 x 23 picture remains the first size and goes through the same comparisons as before.

@@ -1,6 +1,6 @@
 // The BMP writer: its run-length packets and header fields byte for byte, OS/2 headers, alpha, two-colour and
-// paletted output, short writes and progress, and one round trip per output layout read back by our reader
-// and by ImageMagick.
+// paletted output, short writes and progress, and round trips of each output layout at several picture sizes,
+// read back by our reader, by ImageMagick and by netpbm.
 #include "codecs/bmp/bmp.h"
 
 #include "bmp_test_support.h"
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -33,20 +34,31 @@
 using qm::test::U16At;
 using qm::test::U32At;
 
-// A cv8p picture of one row of indices over Palette16's first colours (all 256 entries set).
-std::unique_ptr<TCVBitmap> IndexRow(const std::vector<uint8_t>& indices)
-{
-    // One row keeps the expected bytes short: the file's pixel data is this row's packets and the
-    // end codes, with no row order to think about.
-    auto b = std::make_unique<TCVBitmap>(static_cast<int32_t>(indices.size()), 1, cv8p);
+// A cv8p picture of the given rows of indices over Palette16's first colours (all 256 entries set).
+// The rows are listed from the top of the picture down and have to be of one length.
+std::unique_ptr<TCVBitmap> IndexRows(const std::vector<std::vector<uint8_t>>& rows)
+{
+    const auto width = static_cast<int32_t>(rows[0].size());
+    const auto height = static_cast<int32_t>(rows.size());
+    auto b = std::make_unique<TCVBitmap>(width, height, cv8p);
     const auto palette = Palette16();
     // Entries from 16 up follow a second formula, so a high index has a colour of its own: 100
     // gives (100, 100, 155) and 200 gives (200, 200, 55). A test can then tell from the colour
     // alone that an index was changed.
     for (int32_t i = 0; i < 256; ++i)
         b->SetPalette(i, i < 16 ? palette[static_cast<size_t>(i)] : Rgb(i, i, 255 - i));
-    std::copy(indices.begin(), indices.end(), b->GetScanLine(0));
+    for (int32_t y = 0; y < height; ++y) {
+        const std::vector<uint8_t>& row = rows[static_cast<size_t>(y)];
+        std::copy(row.begin(), row.end(), b->GetScanLine(y));
+    }
     return b;
+}
+
+// The same with a single row, which keeps the expected bytes short: the file's pixel data is this
+// row's packets and the end codes, with no row order to think about.
+std::unique_ptr<TCVBitmap> IndexRow(const std::vector<uint8_t>& indices)
+{
+    return IndexRows({indices});
 }
 
 // One row to encode and the exact bytes expected for it. The number of indices is also the
@@ -145,6 +157,46 @@
     // The bytes above pin down only the first split; reading all 600 indices back covers the later
     // ones.
     EXPECT_EQ(Indices(r.Bitmap, 0), indices);
+}
+
+TEST(BmpWrite, RunLengthRowsGoBottomFirstAndKeepTheirRunsApart)
+{
+    // The rows are listed top first, the expected bytes in file order, so bottom row first. In both
+    // cases the bottom row ends with the index that the row above it begins with: an encoder that
+    // ran on past the end of a row would join the two runs into one packet.
+    const struct
+    {
+        int32_t bitsPerSample;
+        std::vector<std::vector<uint8_t>> rows;
+        TBytes pixelData;
+    } cases[] = {
+        // 10 bytes for the bottom row, 4 for the middle one, 8 for the top one and the end of the
+        // bitmap.
+        {8,
+         {{4, 5, 6, 6, 6}, {7, 7, 7, 7, 7}, {4, 5, 6, 7, 7}},
+         {0, 3, 4, 5, 6, 0, 2, 7, 0, 0, 5, 7, 0, 0, 1, 4, 1, 5, 3, 6, 0, 0, 0, 1}},
+        // Two equal rows stay two packets, each with its own end-of-row code.
+        {4,
+         {{0, 1, 2}, {5, 5, 5}, {5, 5, 5}},
+         {3, 0x55, 0, 0, 3, 0x55, 0, 0, 0, 3, 0x01, 0x20, 0, 0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        auto picture = IndexRows(c.rows);
+        TWrite w;
+        w.Params.BitsPerSample = c.bitsPerSample;
+        w.Params.SamplesPerPixel = 1;
+        w.Params.BMP_Compression = ioBMP_RLE;
+        const TBytes file = w.Run(*picture);
+        ASSERT_FALSE(w.Aborting) << c.bitsPerSample;
+        EXPECT_EQ(PixelData(file), c.pixelData) << c.bitsPerSample;
+        // Read back, every row is in its place again.
+        TRead r;
+        r.Native = true;
+        r.Run(file);
+        ASSERT_EQ(r.Bitmap.GetHeight(), static_cast<int32_t>(c.rows.size())) << c.bitsPerSample;
+        for (size_t y = 0; y < c.rows.size(); ++y)
+            EXPECT_EQ(Indices(r.Bitmap, static_cast<int32_t>(y)), c.rows[y]) << c.bitsPerSample << ", row " << y;
+    }
 }
 
 // The header fields of each output depth, as the file's first bytes hold them.
@@ -382,7 +434,9 @@
     EXPECT_TRUE(w.Aborting);
 }
 
-// One picture per writable layout, written to memory and read back by our reader and by ImageMagick.
+// The pictures of the round trips. Each writable layout is written to memory from one of them, at every size
+// of kTripSizes, and read back by our reader and by the outside tools. The colour counts below are those of
+// the largest size; a smaller picture may have fewer.
 enum class TPicture
 {
     ManyColours, // cv24RGB, hundreds of colours
@@ -438,23 +492,50 @@
     {"pal8-grey", TPicture::Grey, 8, 1, ioBMP_BM3, ioBMP_UNCOMPRESSED, false, 8},
 };
 
-// 37 is odd on purpose of coverage: rows need padding at each depth below 32 bits, for example 5
-// bytes to 8 at 1 bit, 19 to 20 at 4 bits, 37 to 40 at 8 bits and 111 to 112 at 24 bits.
-constexpr int32_t kTripWidth = 37;
-constexpr int32_t kTripHeight = 23;
-
-std::unique_ptr<TCVBitmap> MakePicture(TPicture kind)
-{
-    const int32_t w = kTripWidth;
-    const int32_t h = kTripHeight;
+// The size of a round trip's picture.
+struct TripSize
+{
+    int32_t width;
+    int32_t height;
+};
+
+void PrintTo(const TripSize& s, std::ostream* os)
+{
+    *os << s.width << "x" << s.height;
+}
+
+// Rows are padded to a multiple of 4 bytes, so a row needs 0 to 3 bytes of padding. The first four
+// widths need each of these amounts once at every depth below 32 bits (bytes of a row + padding):
+//
+//   width   1 bit   4 bits   8 bits   24 bits
+//      37   5 + 3   19 + 1   37 + 3   111 + 1
+//      32   4 + 0   16 + 0   32 + 0    96 + 0
+//      18   3 + 1    9 + 3   18 + 2    54 + 2
+//      11   2 + 2    6 + 2   11 + 1    33 + 3
+//
+// No size may go past 37 x 23, as the formulas of MakePicture keep their samples in range only up to
+// there. Every size needs two pixels or more, or the two-colour picture would have one colour.
+const TripSize kTripSizes[] = {
+    {37, 23},
+    {32, 23},
+    {18, 7},
+    {11, 6},
+    {37, 1}, // a single row: first and last at once
+    {1, 23}, // a single column: one pixel per row
+};
+
+std::unique_ptr<TCVBitmap> MakePicture(TPicture kind, const TripSize& size)
+{
+    const int32_t w = size.width;
+    const int32_t h = size.height;
     switch (kind) {
     case TPicture::ManyColours:
         return qm::test::MakeBitmap(w, h, [](int32_t x, int32_t y) { return Rgb(x * 7, y * 11, (x * y) & 255); });
     case TPicture::FewColours:
         return qm::test::MakeBitmap(w, h, [](int32_t x, int32_t y) { return Rgb((x % 4) * 80, (y % 3) * 90, 40); });
     case TPicture::Colours256:
-        // Both 37 and 23 are larger than 16, so all 16 * 16 combinations occur and the palette is
-        // filled to its last entry.
+        // At 37 x 23 and 32 x 23 both sides are larger than 16, so all 16 * 16 combinations occur
+        // and the palette is filled to its last entry. The smaller sizes leave entries over.
         return qm::test::MakeBitmap(w, h, [](int32_t x, int32_t y) { return Rgb((x % 16) * 16, (y % 16) * 16, 99); });
     case TPicture::TwoColours:
         return qm::test::MakeBitmap(
@@ -508,8 +589,8 @@
 void AddAlpha(TCVBitmap& picture)
 {
     TCVBitmap* alpha = picture.GetAlphaChannel();
-    // The values differ along both axes and wrap past 255, so swapped or flipped rows in the alpha
-    // plane would be noticed.
+    // The values differ along both axes, and at the larger sizes they wrap past 255, so swapped or
+    // flipped rows in the alpha plane would be noticed.
     for (int32_t y = 0; y < picture.GetHeight(); ++y)
         for (int32_t x = 0; x < picture.GetWidth(); ++x)
             alpha->SetPixels_cv8(x, y, static_cast<uint8_t>((x * 9 + y * 5) & 255));
@@ -522,15 +603,15 @@
     return qm::test::CommandOutput(command, "ImageMagick and netpbm are installed by scripts/install-deps.sh");
 }
 
-// Writes the case's picture once before each test; the tests then decode FFile by different routes
-// and compare with FPicture, which stays as the reference.
-class BmpRoundTripTest : public testing::TestWithParam<RoundTripCase>
+// One layout at one size. Writes the case's picture once before each test; the tests then look at
+// FFile or decode it by different routes and compare with FPicture, which stays as the reference.
+class BmpRoundTripTest : public testing::TestWithParam<std::tuple<RoundTripCase, TripSize>>
 {
 protected:
     void SetUp() override
     {
-        const RoundTripCase& c = GetParam();
-        FPicture = MakePicture(c.picture);
+        const auto& [c, size] = GetParam();
+        FPicture = MakePicture(c.picture, size);
         if (c.alpha)
             AddAlpha(*FPicture);
         FWrite.Params.BitsPerSample = c.bitsPerSample;
@@ -548,9 +629,35 @@
     TBytes FFile;
 };
 
+// A decoder may pass over bytes that do not belong in the file, so the length of the pixel data is
+// checked by itself.
+TEST_P(BmpRoundTripTest, EachRowFillsWholeGroupsOfFourBytes)
+{
+    const auto& [c, size] = GetParam();
+    // The 12-byte header has 16-bit sizes and its bit count at offset 24. The longer headers have
+    // 32-bit sizes and the bit count at offset 28.
+    const bool shortHeader = c.version == ioBMP_BMOS2V1;
+    const uint32_t width = shortHeader ? U16At(FFile, 18) : U32At(FFile, 18);
+    const uint32_t height = shortHeader ? U16At(FFile, 20) : U32At(FFile, 22);
+    const uint32_t bits = U16At(FFile, shortHeader ? 24 : 28);
+    EXPECT_EQ(width, static_cast<uint32_t>(size.width));
+    EXPECT_EQ(height, static_cast<uint32_t>(size.height));
+    const TBytes data = PixelData(FFile);
+    // The 12-byte header cannot record a compression, so its rows are plain whatever was asked for.
+    if (c.compression == ioBMP_RLE && !shortHeader) {
+        // Packets give a row no fixed length; the data ends with the end-of-bitmap code at any size.
+        ASSERT_GE(data.size(), 2u);
+        EXPECT_EQ((TBytes(data.end() - 2, data.end())), (TBytes{0, 1}));
+        return;
+    }
+    // The bits of a row rounded up to whole groups of 32: a row that fits exactly gets no padding.
+    const size_t rowBytes = (static_cast<size_t>(size.width) * bits + 31) / 32 * 4;
+    EXPECT_EQ(data.size(), rowBytes * static_cast<size_t>(size.height));
+}
+
 TEST_P(BmpRoundTripTest, OurReaderGivesThePictureBack)
 {
-    const RoundTripCase& c = GetParam();
+    const auto& [c, size] = GetParam();
     // Native stays false, so paletted files come back as colours and one comparison serves all
     // layouts.
     TRead r;
@@ -560,10 +667,10 @@
     EXPECT_EQ(r.Bitmap.GetPixelFormat(), c.depth == 1 && c.picture != TPicture::TwoColours ? cv1g : cv24RGB);
     // The loops below run over the expected size, so a picture of another size has to stop the
     // test here.
-    ASSERT_EQ(r.Bitmap.GetWidth(), kTripWidth);
-    ASSERT_EQ(r.Bitmap.GetHeight(), kTripHeight);
-    for (int32_t y = 0; y < kTripHeight; ++y)
-        for (int32_t x = 0; x < kTripWidth; ++x) {
+    ASSERT_EQ(r.Bitmap.GetWidth(), size.width);
+    ASSERT_EQ(r.Bitmap.GetHeight(), size.height);
+    for (int32_t y = 0; y < size.height; ++y)
+        for (int32_t x = 0; x < size.width; ++x) {
             const TRGB want = FPicture->GetPixels(x, y);
             ASSERT_EQ(Hex(r.Bitmap.GetPixels(x, y)), Hex(want)) << x << ", " << y;
             if (c.alpha) {
@@ -605,7 +712,7 @@
 
 TEST_P(BmpRoundTripTest, ImageMagickAndNetpbmReadTheSamePixels)
 {
-    const RoundTripCase& c = GetParam();
+    const auto& [c, size] = GetParam();
     qm::test::TScratchFolder folder;
     const std::string path = folder.Prefix() + std::string(c.name) + ".bmp";
     qm::test::WriteFileBytes(path, FFile);
@@ -620,13 +727,13 @@
         const bool alpha = c.alpha && std::string(tool.tool) == "ImageMagick";
         const int32_t channels = alpha ? 4 : 3;
         const TBytes pixels = tool.samples(CommandOutput(tool.command(path, alpha)));
-        // 37 * 23 pixels make 2553 bytes at three channels and 3404 at four. P6Samples returns
-        // nothing for a header it does not accept, so that also ends here, before p points into
-        // the data.
-        ASSERT_EQ(pixels.size(), static_cast<size_t>(kTripWidth) * kTripHeight * channels) << tool.tool;
-        for (int32_t y = 0; y < kTripHeight; ++y)
-            for (int32_t x = 0; x < kTripWidth; ++x) {
-                const uint8_t* p = &pixels[(static_cast<size_t>(y) * kTripWidth + x) * channels];
+        // The largest size, 37 * 23 pixels, makes 2553 bytes at three channels and 3404 at four.
+        // P6Samples returns nothing for a header it does not accept, so that also ends here,
+        // before p points into the data.
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(size.width) * size.height * channels) << tool.tool;
+        for (int32_t y = 0; y < size.height; ++y)
+            for (int32_t x = 0; x < size.width; ++x) {
+                const uint8_t* p = &pixels[(static_cast<size_t>(y) * size.width + x) * channels];
                 ASSERT_EQ(Hex(Rgb(p[0], p[1], p[2])), Hex(FPicture->GetPixels(x, y)))
                     << tool.tool << " " << x << ", " << y;
                 if (alpha) {
@@ -636,9 +743,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, BmpRoundTripTest, testing::ValuesIn(kRoundTrips),
-                         [](const testing::TestParamInfo<RoundTripCase>& info) {
-                             std::string name = info.param.name;
+// Every layout at every size. The lambda must keep its commas inside parentheses, as the macro would take
+// any other comma for the end of an argument.
+INSTANTIATE_TEST_SUITE_P(Layouts, BmpRoundTripTest,
+                         testing::Combine(testing::ValuesIn(kRoundTrips), testing::ValuesIn(kTripSizes)),
+                         [](const testing::TestParamInfo<BmpRoundTripTest::ParamType>& info) {
+                             const TripSize& size = std::get<1>(info.param);
+                             // The layout's name, then the size: "rgb24-os2_37x23".
+                             std::string name = std::get<0>(info.param).name;
+                             name += "_" + std::to_string(size.width) + "x" + std::to_string(size.height);
                              // GoogleTest allows only letters, digits and underscores in a
                              // parameter name, so "rgb24-os2" becomes "rgb24_os2". The results
                              // have to stay unique.
